The sound tests look at only one or two samples of each file they decode, so a sound that goes wrong after its first hundred samples still passes. For the file cut in half, the one sample compared is a zero of the sawtooth, so silence would pass too. The tests should check decoded sounds from the first sample to the last, including a long stereo file and whatever damaged files still give. They should also check the length in seconds of stereo sounds, and that a sound plays unchanged after its file is overwritten or removed.

The decoding test opens a mono AIFF, a floating-point stereo AIFF and a 24-bit WAV, then looks at very little of each. For the mono sound it reads samples 0 and 99 out of 8820, for the stereo sound sample 99 out of 2000, and for the WAV sample 50. These checks establish the scale of the samples, but they say nothing about the rest of the sound.

The content of the files is fully known, which makes the gap easy to close. The comment beside the mono checks states that sample i is (i % 100) / 400 of full scale. For the stereo file the present check expects the value for 99 at interleaved index 99, not the value for frame 49. The sawtooth therefore runs across the channels, and the same formula applies to the whole vector in both cases.

The weakest check is the one for the file cut in half. It compares sample 100 with sample 100 of the whole file, and 100 % 100 is 0, so both sides are zero. A decoder that returned a buffer of silence of a plausible size would satisfy this check and the upper bound of 2205 samples. The comment there says that a file cut short gives the start of its sound, and nothing in the test really holds the decoder to that.

I want one function that knows the sawtooth and can be asked about any decoded sound. SawtoothLength counts the samples, from the first, that match the formula, and stops at the first one that does not. Comparing that count with the expected number of samples gives a single failure, and the number printed is the index where the sound went wrong. An EXPECT_NEAR inside a loop would check as much, but one shifted sample would then print thousands of failures.

The tolerance stays at 2, the same as in the present EXPECT_NEAR checks, and the expected value uses the same integer arithmetic. That matters because the 24-bit and floating-point files pass through a conversion, where rounding can move a value by a step. Since the tolerance is equal and indices 50 and 99 fall inside the compared range, the new comparison covers the three single-sample checks that it replaces. The check that the first mono sample is exactly 0 is stricter than the tolerance, so I keep it.

Take the mono file with sample 5001 wrongly decoded as 0. The sawtooth has 1 * 32767 / 400 there, which is 81 in integer arithmetic. The present test passes, because it reads only samples 0 and 99. With the new check SawtoothLength returns 5001, which differs from 8820, so the test fails and names the place. For a silent start of the cut file, the present comparison is 0 against 0 and passes, while the new count stops at 1 because sample 1 should be near 81.

Duration has a similar blind spot. Only the mono sound has its Seconds checked, and 8820 samples at 44100 give 0.2 whether or not the calculation divides by the channel count. For the stereo file the two readings differ: 1000 frames at 22050 last about 0.045 seconds, while treating its 2000 samples as frames would give about 0.091. Samples are interleaved and the class reports a length in seconds, so Seconds probably counts frames already, and the stereo check pins that down. The WAV also gains checks of its channel count, its number of samples and its duration.

All of these files are short, so a decoder that reads in blocks might never cross a block boundary in them. I add a stereo file of 100001 frames, which gives 200002 interleaved samples. The odd frame count makes it unlikely that the file ends exactly on a block. How the decoder reads is not something the test should depend on, so it only demands that every sample is right and that the duration follows from the frame count.

The files with absurd headers need care, because the test allows two outcomes for an exaggerated length: nothing at all, or at most the 4410 samples that the file holds. I leave that choice open and add the content check inside the existing condition. Whatever samples come back must be the sawtooth, compared against the size of the returned vector. The cut file gets the same form, since its exact length depends on the size of the header, which I do not want to fix in the test.

The last case concerns the path from file to output. Sound is documented as decoded once when it is read, so changing the file later must not change what is played. The test reads 4410 mono samples, overwrites the file with a shorter stereo sound at another rate, plays, removes the file and plays again. If Play went back to the file, the first play would hand over 200 samples at most, and the second would have nothing to read.

For this I use SetSoundOutput, so nothing reaches a real audio device. The output records SawtoothLength for each play, and the expected result is 4410 twice. The channel count and rate are checked as well, because the replacement file differs from the first in both. The hook is reset with a null function before the expectations, as the neighbouring play test does, so the test of the missing audio output that follows should still start with its single warning unspent.

No new includes are needed. std::abs comes from cstdlib, which the test of the missing audio output already needs for setenv, and the fixed-width types and vectors are in use as well. I considered exact comparison between a damaged file and the whole one, but measuring every sound against the same known content keeps the tests uniform and also catches a fault that affects both files alike. The exact comparison at sample 100 remains beside the new check, so no present guarantee is loosened.

@@ -23,6 +23,20 @@
 
 std::shared_ptr<fw::Sound> Open(const std::filesystem::path& path) {
   return fw::FolderItem(path.string()).OpenAsSound();
+}
+
+// How many samples, from the first, are those of the sawtooth that
+// WriteSound writes: sample i, counted across the channels, is
+// (i % 100) / 400 of full scale, give or take 2 for the conversion.
+std::size_t SawtoothLength(const fw::Sound& sound) {
+  const std::vector<std::int16_t>& samples = sound.Samples();
+  std::size_t length = 0;
+  while (length < samples.size()) {
+    const int expected = static_cast<int>(length % 100) * 32767 / 400;
+    if (std::abs(samples[length] - expected) > 2) break;
+    ++length;
+  }
+  return length;
 }
 
 TEST(Sound, DecodesInto16BitSamples) {
@@ -37,9 +51,8 @@
   EXPECT_EQ(mono->SampleRate(), 44100);
   ASSERT_EQ(mono->Samples().size(), 8820U);
   EXPECT_DOUBLE_EQ(mono->Seconds(), 0.2);
-  // The sawtooth the file holds: sample i is (i % 100) / 400 of full scale.
   EXPECT_EQ(mono->Samples()[0], 0);
-  EXPECT_NEAR(mono->Samples()[99], 99 * 32767 / 400, 2);
+  EXPECT_EQ(SawtoothLength(*mono), 8820U);
 
   std::shared_ptr<fw::Sound> stereo = Open(folder.Path() / "stereo.aiff");
   ASSERT_TRUE(stereo);
@@ -47,12 +60,31 @@
   EXPECT_EQ(stereo->SampleRate(), 22050);
   ASSERT_EQ(stereo->Samples().size(), 2000U);
   // Floating-point samples scaled to 16 bits, not to -1, 0, 1.
-  EXPECT_NEAR(stereo->Samples()[99], 99 * 32767 / 400, 2);
+  EXPECT_EQ(SawtoothLength(*stereo), 2000U);
+  // Both channels sound at once: the frames count, not the samples.
+  EXPECT_DOUBLE_EQ(stereo->Seconds(), 1000.0 / 22050);
 
   std::shared_ptr<fw::Sound> deep = Open(folder.Path() / "deep.wav");
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->SampleRate(), 48000);
-  EXPECT_NEAR(deep->Samples()[50], 50 * 32767 / 400, 2);
+  EXPECT_EQ(deep->Channels(), 1);
+  EXPECT_EQ(deep->Samples().size(), 300U);
+  EXPECT_EQ(SawtoothLength(*deep), 300U);
+  EXPECT_DOUBLE_EQ(deep->Seconds(), 300.0 / 48000);
+}
+
+// Long enough that a decoder reading in blocks needs several, with an odd
+// number of frames, so that a fault where two blocks meet would show.
+TEST(Sound, LongSoundsDecodeToTheLastSample) {
+  testfiles::TempFolder folder;
+  WriteSound(folder.Path() / "long.aiff", 100001, 2);
+
+  std::shared_ptr<fw::Sound> sound = Open(folder.Path() / "long.aiff");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->Channels(), 2);
+  EXPECT_EQ(sound->Samples().size(), 200002U);
+  EXPECT_EQ(SawtoothLength(*sound), 200002U);
+  EXPECT_DOUBLE_EQ(sound->Seconds(), 100001.0 / 44100);
 }
 
 TEST(Sound, WhatIsNotASoundGivesNothing) {
@@ -65,7 +97,11 @@
   paths.erase(paths.begin());
   std::shared_ptr<fw::Sound> start = Open(half);
   ASSERT_TRUE(start);
+  EXPECT_EQ(start->Channels(), 1);
+  EXPECT_EQ(start->SampleRate(), 44100);
   EXPECT_LE(start->Samples().size(), 2205U);
+  // Sample 100 is a zero of the sawtooth; silence must not pass for it.
+  EXPECT_EQ(SawtoothLength(*start), start->Samples().size());
   EXPECT_EQ(start->Samples()[100], Open(folder.Path() / "whole.aiff")->Samples()[100]);
 
   WriteSound(folder.Path() / "silent.aiff", 0);
@@ -103,6 +139,7 @@
     std::shared_ptr<fw::Sound> sound = Open(folder.Path() / name);
     if (sound) {
       EXPECT_LE(sound->Samples().size(), 4410U) << name;
+      EXPECT_EQ(SawtoothLength(*sound), sound->Samples().size()) << name;
     }
   }
 }
@@ -122,6 +159,29 @@
   EXPECT_EQ(played, (std::vector<const fw::Sound*>{a.get(), b.get(), a.get()}));
 }
 
+// A sound is decoded once, when it is read: what becomes of its file later
+// changes nothing in what is played.
+TEST(Sound, PlaysWhatWasReadWhenItsFileChangesOrGoes) {
+  testfiles::TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "a.aiff";
+  WriteSound(path, 4410);
+  std::shared_ptr<fw::Sound> sound = Open(path);
+  ASSERT_TRUE(sound);
+
+  std::vector<std::size_t> heard;
+  fw::testing::SetSoundOutput(
+      [&heard](const fw::Sound& played) { heard.push_back(SawtoothLength(played)); });
+  WriteSound(path, 100, 2, 22050);
+  sound->Play();
+  std::filesystem::remove(path);
+  sound->Play();
+  fw::testing::SetSoundOutput(nullptr);
+
+  EXPECT_EQ(heard, (std::vector<std::size_t>{4410, 4410}));
+  EXPECT_EQ(sound->Channels(), 1);
+  EXPECT_EQ(sound->SampleRate(), 44100);
+}
+
 // No sound server: every play is silent, one line says so for the whole
 // run, and the sounds go without a word.
 TEST(Sound, WithoutAnOutputPlayWarnsOnceAndGoesOn) {
